Several board tests pass even when the behaviour they describe is broken. The test that Place flips the turn on every call looks at Turn only after three calls and again after 64 more, so an emptying Place that never touches the turn goes unnoticed. Some picture checks start from a surface that hides a wrong repaint, and stray drawing on another layer is looked for at one position only. Sharpen these checks for Place, Redraw, ClearAll and cell drawing so that such mistakes fail. Keep the existing expectations; the game's behaviour must not change.

The clearest fault is in the test for Place. It sets Turn to 1, makes three calls with states 1, -1 and 7, and expects 0. Then it calls Place with state 0 on all 64 cells and expects 0 again. Sixty-four is even, so a turn that flips every time and a turn that never moves both end at 0. The second expectation therefore says nothing about whether state 0 flips the turn.

The first expectation is weak in a similar way. If Place flipped only for state 7, Turn would stay 1 after the first two calls and become 0 on the third, which satisfies the present check. Looking at Turn after each call settles this: it must be 0 after the piece of player 1, 1 after the piece of player 2, and 0 after the stray 7. In the 64-call loop I compare Turn with the value before each call, so an emptying Place that leaves Turn at 0 fails at the first cell, where 1 is expected.

One more mistake would survive even that. Place could set Turn to 0 for state 1 and to 1 for state -1 instead of flipping it, and the sequence starting from 1 would still read 0, 1. I therefore want a separate test that runs the states 1, -1, 7 and 0 from both values of Turn and expects 1 minus the starting value. With state 1 and Turn 0, such an assignment leaves 0 where the new check wants 1.

The same test claims that any state is stored, but after the three calls it reads back only the 7. Reading back 1, -1 and each 0 as well completes that claim at little cost. These values follow from what Place promises: it stores the state it is given, draws a piece for 1 and -1, and advances the turn.

The picture checks share a different weakness, which is that the starting picture equals the expected one. The stray 7 is placed in a cell that must show the empty picture afterwards, and the test clears the board before it starts placing. If Place wrongly painted the empty picture for a state that belongs to no player, that check would still pass. On a cell showing the hint mark, the same mistake replaces the mark and becomes visible.

So I add a test that places 0 and 7 first on a cell nobody has drawn on and then on one showing the hint mark, expecting white in the first case and an untouched mark in the second. After the 64 emptying calls I also expect the two earlier pieces to be still in the picture. That may look odd for an empty cell, but it is what Place does: only the two players' states draw anything, and wiping the picture is left to Clear and Redraw.

Redraw has the same problem for player 2. The cell with state -1 is given the empty picture before Redraw, and the expected result is the piece over the empty picture. A Redraw that painted the empty picture first and then the piece would give the same pixels. With the hint mark beneath, the piece's transparent pixels have to show the mark, so the extra repaint is caught wherever the mark and the empty picture differ there. I keep the existing case and run the hint case before it, because the empty picture then covers everything drawn earlier.

For the stray state 5, Redraw is checked only on a white cell. I add a second call with the hint mark showing and expect the mark to stay, which pins down that an unknown state paints nothing rather than something that happens to look white. For the empty cell, I confirm before the call that it shows the hint mark and not the empty picture. Otherwise the check after Redraw would depend on an assumption about the two picture files.

The ClearAll test prepares its cells with Place alone. Cell 0 gets -1, cell 1 gets 0, cell 2 gets 1 and cell 5 gets 7, so cells such as 1 and 5 have had nothing painted on them when ClearAll runs. Drawing the hint mark on every cell first gives ClearAll something to replace everywhere. I also check that each cell holds the intended state and does not yet show the empty picture, so the preparation itself cannot fail silently.

In the drawing test, one cell of layer 2 is cleared at a time, and the other layers are checked only at that same position. Suppose clearing position 3 of layer 2 also painted position 0 of layer 1. The present check looks at position 3 of layer 1, finds it white, and passes. Checking all 16 positions of layers 0, 1 and 3 finds the stray square. Only layer 2 gets a fresh surface after each round, which is still enough because the other layers are supposed to stay white throughout.

I considered replacing the 64-call loop with 63 calls, so that an odd count would reveal a missing flip. That is a smaller change, but it leaves one cell out and still hides any even number of missed flips. Checking each call is clearer, and a trace of the cell index tells the reader which call went wrong.

All of this stays within the tests and uses only operations they already rely on, namely DrawPicture, Place, Redraw, GetState and the fixture's two picture checks. I assume that the hint picture is opaque, as the globals describe only the pieces as drawn with a transparent colour. Even so, I draw it over white cells wherever its exact appearance is checked. The new turn test ends with Turn at 0, its default value, so it leaves nothing unusual behind for later tests.

@@ -45,9 +45,9 @@
         EXPECT_TRUE(CellShows(2, pos, *EmptyPicture));
         for (int other = 0; other < 16; ++other)
             EXPECT_TRUE(other == pos || CellIsBlank(2, other)) << other;
-        for (int layer : {0, 1, 3}) {
-            EXPECT_TRUE(CellIsBlank(layer, pos));
-        }
+        for (int layer : {0, 1, 3})
+            for (int other = 0; other < 16; ++other)
+                EXPECT_TRUE(CellIsBlank(layer, other)) << layer << ", " << other;
         layers[2] = std::make_unique<TCanvas>(LayerPixels, LayerPixels);
         LayerCanvas[2] = layers[2].get();
     }
@@ -56,8 +56,15 @@
 // ClearAll from any state empties every cell, shows the empty picture, enables the board.
 TEST_F(Board_, ClearAllEmptiesEverythingFromAnyState) {
     // Every state a loaded file can give: empty, either player, and a stray digit.
-    for (int k = 0; k < CellCount; ++k)
-        Board->Cell(k).Place(k == 5 ? 7 : k % 3 - 1, LayerOf(k), PositionOf(k));
+    // Each lies on a hint mark, so that no cell shows the empty picture beforehand.
+    for (int k = 0; k < CellCount; ++k) {
+        SCOPED_TRACE(k);
+        const int state = k == 5 ? 7 : k % 3 - 1;
+        Board->Cell(k).DrawPicture(*HintPicture);
+        Board->Cell(k).Place(state, LayerOf(k), PositionOf(k));
+        EXPECT_EQ(Board->Cell(k).GetState(), state);
+        EXPECT_FALSE(CellShows(LayerOf(k), PositionOf(k), *EmptyPicture));
+    }
     GameState.BoardEnabled = 0;
     Board->ClearAll();
     EXPECT_EQ(GameState.BoardEnabled, 1);
@@ -73,6 +80,8 @@
     GameState.Player2Color = 7;
     TPolicko& empty = *Board->Cells[0][0];
     empty.DrawPicture(*HintPicture);
+    EXPECT_TRUE(CellShows(0, 0, *HintPicture));
+    EXPECT_FALSE(CellShows(0, 0, *EmptyPicture));
     empty.Redraw();
     EXPECT_TRUE(CellShows(0, 0, *EmptyPicture));
 
@@ -84,6 +93,10 @@
 
     TPolicko& theirs = *Board->Cells[3][15];
     theirs.State = -1;
+    // On a hint mark first: over the empty picture, painting that once more would go unseen.
+    theirs.DrawPicture(*HintPicture);
+    theirs.Redraw();
+    EXPECT_TRUE(CellShows(3, 15, *PiecePictures[7], HintPicture));
     theirs.DrawPicture(*EmptyPicture);
     theirs.Redraw();
     EXPECT_TRUE(CellShows(3, 15, *PiecePictures[7], EmptyPicture));
@@ -92,6 +105,11 @@
     odd.State = 5;
     odd.Redraw();
     EXPECT_TRUE(CellIsBlank(2, 2));
+    // Nor does a stray digit wipe a mark the cell already shows.
+    odd.DrawPicture(*HintPicture);
+    odd.Redraw();
+    EXPECT_TRUE(CellShows(2, 2, *HintPicture));
+    EXPECT_EQ(odd.GetState(), 5);
 }
 
 // Place stores any state, draws pieces for 1 and -1 only, and flips the turn every call.
@@ -101,13 +119,55 @@
     Board->ClearAll();
     GameState.Turn = 1;
     Board->Cells[0][1]->Place(1, 0, 1);
+    EXPECT_EQ(GameState.Turn, 0);
     Board->Cells[0][2]->Place(-1, 0, 2);
+    EXPECT_EQ(GameState.Turn, 1);
     Board->Cells[0][3]->Place(7, 0, 3);
     EXPECT_EQ(GameState.Turn, 0);
     EXPECT_TRUE(CellShows(0, 1, *PiecePictures[2], EmptyPicture));
     EXPECT_TRUE(CellShows(0, 2, *PiecePictures[9], EmptyPicture));
     EXPECT_TRUE(CellShows(0, 3, *EmptyPicture));
     EXPECT_EQ(Board->Cells[0][3]->GetState(), 7);
-    for (int k = 0; k < CellCount; ++k) Board->Cell(k).Place(0, LayerOf(k), PositionOf(k));
+    EXPECT_EQ(Board->Cells[0][1]->GetState(), 1);
+    EXPECT_EQ(Board->Cells[0][2]->GetState(), -1);
+    // Checked call by call: after an even number of calls a turn that never moved looks right.
+    for (int k = 0; k < CellCount; ++k) {
+        SCOPED_TRACE(k);
+        const int before = GameState.Turn;
+        Board->Cell(k).Place(0, LayerOf(k), PositionOf(k));
+        EXPECT_EQ(GameState.Turn, 1 - before);
+        EXPECT_EQ(Board->Cell(k).GetState(), 0);
+    }
     EXPECT_EQ(GameState.Turn, 0);
+    // Placing 0 paints nothing: the pieces stay in the picture.
+    EXPECT_TRUE(CellShows(0, 1, *PiecePictures[2], EmptyPicture));
+    EXPECT_TRUE(CellShows(0, 2, *PiecePictures[9], EmptyPicture));
 }
+
+// The turn flips from either player to the other, whatever state is placed.
+TEST_F(Board_, PlaceFlipsTheTurnFromEitherPlayer) {
+    TPolicko& cell = *Board->Cells[1][6];
+    for (int state : {1, -1, 7, 0})
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(state);
+            SCOPED_TRACE(turn);
+            GameState.Turn = turn;
+            cell.Place(state, 1, 6);
+            EXPECT_EQ(GameState.Turn, 1 - turn);
+            EXPECT_EQ(cell.GetState(), state);
+        }
+}
+
+// A state of neither player paints nothing: not on a white cell, nor over a hint mark.
+TEST_F(Board_, PlaceOfNeitherPlayerPaintsNothing) {
+    for (int pos : {9, 10}) {
+        SCOPED_TRACE(pos);
+        const int state = pos == 9 ? 0 : 7;
+        TPolicko& cell = *Board->Cells[2][pos];
+        cell.Place(state, 2, pos);
+        EXPECT_TRUE(CellIsBlank(2, pos));
+        cell.DrawPicture(*HintPicture);
+        cell.Place(state, 2, pos);
+        EXPECT_TRUE(CellShows(2, pos, *HintPicture));
+    }
+}
